monthNumber gives "13." for some ordinary German spellings of March and January: "Mrz", "Maerz", "Jänner" and "Jaenner". They should give "03." and "01.", because a real month that is treated as unknown produces a date with the wrong month.

monthNumber lowercases the first three characters of the name and compares that key with the entries of names. If no entry matches, month keeps its initial value 13. The German row holds "mär" as its only form of March, and for January it holds "jan". For "Mrz" the key is "mrz", which matches nothing, so the result is "13.". "Jänner", the Austrian name of January, becomes "jän" and also ends as "13.". The forms written without umlauts fail in the same way, since "Maerz" is cut to "mae" and "Jaenner" to "jae".

I could put these keys into names, but the index there carries the month through i % 12, so a further row must again have twelve entries. March needs two additional keys, "mrz" and "mae", which would mean two more rows made up mostly of repeated names. A short separate table that pairs each key with its month number states just the exceptions and leaves the arithmetic of the existing loop alone. Replacing umlauts in the input before the comparison is no better: it would not help with "Mrz", and it would need its own rule for "mär".

The four new keys do not occur in the German row, and they are no English month abbreviations either, so a name can match only one of the two tables. The order of the two lookups therefore does not matter. Case needs no extra work, because the key is already lowercase when it is compared. With the change, "Mrz" sets month to 3 and gives "03.", while "Jänner" sets it to 1 and gives "01.". A name such as "xyz" matches neither table and still gives "13.".

The unit tests already check "Mar", "Dec" and "Dez" through monthNumber. New cases next to them should pin down all four spellings, one of them in capitals, and also confirm that "Mär" still gives "03." and that an unknown name still gives "13.". The function's signature and the two-digit form with its trailing point stay as they are, so callers need no change.

@@ -37,6 +37,22 @@
     }
     return QStringView(buffer.data(), length);
 }
+
+// The first three letters of a month name, in lower case, and the month they stand for.
+struct MonthSpelling
+{
+    QStringView key;
+    int month;
+};
+
+// German spellings beside the usual names: the short form of March without its umlaut, the
+// Austrian January, and both months with the umlaut written as "ae".
+constexpr std::array<MonthSpelling, 4> alternativeMonths = {{
+    {u"mrz", 3},
+    {u"mae", 3},
+    {u"jän", 1},
+    {u"jae", 1},
+}};
 
 int sign(int value)
 {
@@ -214,6 +230,10 @@
     };
     const QString key = monthName.left(3).toLower();
     int month = 13;
+    for (const MonthSpelling &spelling : alternativeMonths) {
+        if (spelling.key == key)
+            month = spelling.month;
+    }
     for (size_t i = 0; i < names.size(); ++i) {
         if (names[i] == key) {
             month = int(i % 12) + 1;
